When a look weighs ends further back than the last one, the block often does not end where the estimates are cheapest. An end four or eight looks back loses to one two looks back unless it is cheaper by the whole margin again, although the margin is meant against the last look or going on. And once a block ends further back, what came since stays one block at that look, even where the estimates say it is cheaper divided again. Please make such a look settle on the cheaper blocks, with the decoded data unchanged.

`SplitIfCheaper` compares keeping the block whole with ending it at a mark one, two, four or eight looks back. For each candidate it adds `mark.bits`, the estimate up to the mark, to the estimate of what came since, and it remembers the cheapest sum in `best`. Marks further back than the last are considered only when `markCount_` is a multiple of `kFartherEvery`, and they have to win by `kFartherMargin`, which is 100 bits.

The first fault is in how that margin enters the comparison. The test adds the margin to the candidate, but the assignment to `best` stores the sum without it. The comparison is right while `best` stands for the whole block or for an end at the last look. Once a mark two looks back has won, though, `best` is its bare cost, and the mark four looks back must beat it by another 100 bits. The comment on `kFartherMargin` describes a price for ending further back than the last look, not a price for each step among the further ones.

Take `markCount_` as 4 and a whole block estimated at 50000 bits. Suppose ending at the last look gives 50020, two looks back 49850 and four looks back 49780. At present 49850 plus 100 is below 50000, so `best` becomes 49850. Then 49780 plus 100 is 49880, which is not below 49850, so the block ends two looks back, at a place 70 bits dearer than the best one. If `best` keeps the charged value 49950 instead, 49880 wins and the block ends four looks back. Against the last look or no end at all, the margin asks exactly what it asked before.

The second fault is that the look stops after one call to `SplitAt`. When the end lies further back, the rest still contains later marks, and the last of them may well be a good end for the rest. The present code takes `restBits` as the cost of one block and moves on. A later look can return to that place, but it then lies further back, so it has to pay the margin, and it is only considered when the number of marks allows it. If the input finishes first, the saving is lost.

As a second example, take `markCount_` as 4 again and a whole block of 60000 bits. Ending at the last look gives 49600 plus 10100, which is 59700. Ending two looks back gives 40000 plus 19500, which is 59500, and that wins even with the margin. The rest is then one block of 19500 bits. If its part up to the last look is estimated at 9000, dividing it there costs 9000 plus 10100, or 19100. Today the 400 bits are left on the table; weighing the rest again at the same look takes them.

So I want to repeat the search on whatever is left until no end pays. Copying the comparison after `SplitAt` for the last mark alone would be shorter, but it would duplicate the checks for empty parts and would ignore the other marks left after an end eight looks back. I prefer to turn the search into a function, `CheapestEnd`, that takes the marks and the current block and returns the winning mark. `BlockMark` already has counts, items and bits and is public in `Deflater`, so it can describe both the current block and the rest, and the header does not need to change.

The decision whether further marks are considered has to be made once, before the first split. After an end two, four or eight looks back, one, three or seven marks remain, and none of those is a multiple of four. If the modulus were tested again in each round, the further marks would drop out of the repeated search by accident. I therefore compute `farther` from `markCount_` at the start of the look and pass it in. The extra estimates are made only after a split, so a look that ends no block makes as many as it does today.

The counts since the last look stay valid in every round, because the last mark is at the same place in the input however much is written before it. They are now read after a split as well, so the callers' arrays must not be members that writing a block clears. Since `RecentCounts` fills arrays passed to it, they are probably locals, but that is worth checking. `SplitAt` makes what follows the mark the next block, and the marks after it must be measured from the new start. The loop ends because each split uses up at least the mark it ends at, and with no marks left the search returns `SIZE_MAX`. The test for a mark with no items before it or none after it stays, now against the items of the current rest.

After the loop, `now` describes the block still open, whether it was split or not. Its `bits` go into `seenBits_`, and the whole of it becomes the new mark. That keeps the recorded estimate and the recorded counts from the same source.

The compressed bytes can differ from today's for inputs whose statistics drift, since blocks may end elsewhere or be more numerous. The literals and matches are the same ones in the same order, so decoding must give the same data. A test should round-trip an input with three distinct stretches, and it should also cover input short enough that no mark exists. The first example's figures would suit a check of the choice itself, were the estimates fed in directly.

@@ -16,7 +16,8 @@
 // a gradient's bands) changes too little within one look's items to pay
 // for a block header, and enough over several.
 constexpr size_t kBack[] = {1, 2, 4, 8};
-// Bits a block must save to end a look further back than the last: the
+// Bits a block must save, over going on or ending at the last look, to end
+// at a look further back (of several such the cheapest is taken): the
 // estimate is good to some thirty bits a block, and a tiny screenshot's
 // stream of a kilobyte or two loses more to a needless header than its
 // drift would save.
@@ -26,50 +27,66 @@
 // estimates at every one cost a few per cent of the time.
 constexpr size_t kFartherEvery = 4;
 
+// The mark at which the block `now` had best end, what came since it then
+// being `rest`, or SIZE_MAX where the block had better go on. The counts
+// since the last mark are given; those before it are weighed if `farther`.
+size_t CheapestEnd(const Deflater::BlockMark* marks, size_t count, const Deflater::BlockMark& now,
+                   const uint32_t* recentLit, const uint32_t* recentDist, bool farther,
+                   Deflater::BlockMark& rest) {
+    // With the margin, where it is due: two marks further back both owe it.
+    double best = now.bits;
+    size_t at = SIZE_MAX;
+    uint32_t lit[288], dist[32];
+    for (const size_t back : kBack) {
+        if (back > count || (back > 1 && !farther)) break;
+        const Deflater::BlockMark& mark = marks[count - back];
+        if (mark.items == 0 || mark.items >= now.items) continue;
+        const uint32_t* l = recentLit;
+        const uint32_t* d = recentDist;
+        if (back > 1) {
+            for (int i = 0; i < 288; ++i) lit[i] = now.lit[i] - mark.lit[i];
+            for (int i = 0; i < 32; ++i) dist[i] = now.dist[i] - mark.dist[i];
+            l = lit;
+            d = dist;
+        }
+        const double restBits = BlockBits(l, d);
+        const double bits = mark.bits + restBits + (back > 1 ? kFartherMargin : 0);
+        if (bits < best) {
+            best = bits;
+            at = count - back;
+            std::copy(l, l + 288, rest.lit);
+            std::copy(d, d + 32, rest.dist);
+            rest.items = now.items - mark.items;
+            rest.bits = restBits;
+        }
+    }
+    return at;
+}
+
 }  // namespace
 
 void Deflater::SplitIfCheaper(const uint32_t* recentLit, const uint32_t* recentDist) {
-    double bits = BlockBits(litCounts_, distCounts_), best = bits;
-    size_t at = SIZE_MAX;
-    uint32_t restLit[288], restDist[32], lit[288], dist[32];
-    double restBits = 0;
-    for (const size_t back : kBack) {
-        if (back > markCount_ || (back > 1 && markCount_ % kFartherEvery != 0)) break;
-        const BlockMark& mark = marks_[markCount_ - back];
-        if (mark.items == 0 || mark.items >= itemCount_) continue;
-        const uint32_t* l = recentLit;
-        const uint32_t* d = recentDist;
-        if (back > 1) {
-            for (int i = 0; i < 288; ++i) lit[i] = litCounts_[i] - mark.lit[i];
-            for (int i = 0; i < 32; ++i) dist[i] = distCounts_[i] - mark.dist[i];
-            l = lit;
-            d = dist;
-        }
-        const double rest = BlockBits(l, d);
-        if (mark.bits + rest + (back > 1 ? kFartherMargin : 0) < best) {
-            best = mark.bits + rest;
-            at = markCount_ - back;
-            restBits = rest;
-            std::copy(l, l + 288, restLit);
-            std::copy(d, d + 32, restDist);
-        }
-    }
-    if (at != SIZE_MAX) {
-        SplitAt(at, restLit, restDist);
-        bits = restBits;
+    BlockMark now, rest;
+    std::copy(std::begin(litCounts_), std::end(litCounts_), now.lit);
+    std::copy(std::begin(distCounts_), std::end(distCounts_), now.dist);
+    now.items = itemCount_;
+    now.bits = BlockBits(now.lit, now.dist);
+    const bool farther = markCount_ % kFartherEvery == 0;
+    // An end further back leaves looks in the rest, at which that may be
+    // cheaper divided again.
+    size_t at;
+    while ((at = CheapestEnd(marks_, markCount_, now, recentLit, recentDist, farther, rest)) != SIZE_MAX) {
+        SplitAt(at, rest.lit, rest.dist);
+        now = rest;
     }
     std::copy(std::begin(litCounts_), std::end(litCounts_), seenLit_);
     std::copy(std::begin(distCounts_), std::end(distCounts_), seenDist_);
     seenItems_ = itemCount_;
-    seenBits_ = bits;
+    seenBits_ = now.bits;
     // Looks come at least kCheckItems items apart, so that a block has
     // fewer than kMaxMarks; were it full, the oldest would give way.
     if (markCount_ == kMaxMarks) std::memmove(marks_, marks_ + 1, --markCount_ * sizeof *marks_);
-    BlockMark& now = marks_[markCount_++];
-    std::copy(std::begin(litCounts_), std::end(litCounts_), now.lit);
-    std::copy(std::begin(distCounts_), std::end(distCounts_), now.dist);
-    now.items = itemCount_;
-    now.bits = bits;
+    marks_[markCount_++] = now;
 }
 
 void Deflater::SplitAt(size_t at, const uint32_t* restLit, const uint32_t* restDist) {
